Dropping files onto the window while the file manager proposes a move, for example with Shift held, tells the file manager that the move was carried out, so it may delete the user's originals although the list only refers to them. Accepting dropped files should never report a move. A drag that offers nothing but a move should be refused. Ordinary copy and link drops should behave as they do today.

Both places that accept dragged files call acceptProposedAction: HandleDrop for the drop itself, and eventFilter for DragEnter and DragMove. That call sets the event's drop action to whatever the drag proposes and accepts it. When the proposal is Qt::MoveAction, the source learns that the target has taken the files over. In Qt's drag and drop protocol the source then removes its own data, which for a file manager can mean deleting the files. This page moves nothing: it only hands the paths to FilesDropped, so the list could end up pointing at files that are gone.

The cause is that the proposal is accepted without asking whether the page can honour it. The page can honour a copy or a link, since both leave the files where they are. I therefore keep a copy or link proposal as it is. For any other proposal I choose Qt::CopyAction if possibleActions contains it, then Qt::LinkAction, and otherwise I do not accept the event. Always forcing Qt::CopyAction would be shorter, but it would change what a link drag reports today. It would not be safe either: as far as I know, setDropAction falls back to the event's default action when the requested one is not offered, and for a move-only drag that is the move again. That is why the offered actions have to be checked first.

Take a drag of one local file that offers copy, move and link, with Shift held so that proposedAction is Qt::MoveAction. At present HandleDrop returns true and dropAction is Qt::MoveAction. With the new rule it still returns true and passes the same path to FilesDropped, but dropAction is Qt::CopyAction. If the drag offers only Qt::MoveAction, HandleDrop at present accepts it and adds the file. With the new rule it returns false, leaves the event unaccepted and adds nothing. That is a visible loss for such a source, but I prefer it to telling the source that it may delete the file.

The drag events must follow the same rule as the drop. Otherwise the cursor would promise a move, or invite a drop that is then refused. I put the decision into one local helper that takes a QDropEvent. It serves eventFilter as well, because QDragMoveEvent derives from QDropEvent. A refused drag leaves the switch through the same break as a drag without local files. The comments in both places have to mention the new reason for passing an event on.

A test should build a drop with a local URL, all three actions offered and Shift held, and expect HandleDrop to return true with dropAction equal to Qt::CopyAction. A second drop offering only Qt::MoveAction should return false, stay unaccepted and add no row. A plain copy drop and a link drop should keep their proposed actions. Sending a DragEnter event with the same combinations would pin down that eventFilter agrees with the drop.

@@ -37,6 +37,25 @@
 namespace quillet {
 
 namespace {
+
+// Accepts a file drag or drop with an action that leaves the files where they are. The list only
+// refers to them, and a source told that they were moved may delete its originals. A proposed copy
+// or link is kept; for a proposed move, a copy is taken when the source offers one, else a link.
+// False, with the event not accepted, when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 // Null mime data, data without URLs, or only non-local URLs give an empty list, which callers take
 // as "not a file drop".
@@ -324,11 +343,10 @@
 
 bool FileListPage::HandleDrop(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty())
+    // Accepted only when local files are present and need not be moved; otherwise false passes the
+    // event on to the base filter.
+    if (paths.isEmpty() || !AcceptWithoutMoving(event))
         return false;
-    // Accepted only when local files are present; otherwise false passes the event on to the base
-    // filter.
-    event->acceptProposedAction();
     FilesDropped(paths);
     return true;
 }
@@ -394,11 +412,9 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto* e = static_cast<QDragMoveEvent*>(event);
         // Accepting both enter and move keeps the drop cursor over the whole window; drags without
-        // local files go on to the base class.
-        if (!LocalFiles(e->mimeData()).isEmpty()) {
-            e->acceptProposedAction();
+        // local files, and those that only offer to move them, go on to the base class.
+        if (!LocalFiles(e->mimeData()).isEmpty() && AcceptWithoutMoving(e))
             return true;
-        }
         break;
     }
     case QEvent::Drop:
